The tests for `checked_divide` and `checked` and the tests for `left`, `right` and `mid` check the same thing in different ways: that a call raises a given error number. The arithmetic test repeats the whole check for each of its six failing calls, with the two error numbers mixed together. The text test declares its own table type and loop for its five. Please have both state their failing calls in one common form, grouped by the expected error, so that adding a case takes one line. Keep all eleven calls and their expected numbers, and make each failure name its call.

Both tests ask one question: does this call raise this error number? `CheckedArithmetic` asks it by writing out `EXPECT_EQ(error_of(...), ...)` six times, where only the call inside the lambda and the constant at the end differ. The text test asks it through an unnamed struct with `call` and `run`, an array named `invalid`, and a loop that compares `error_of(c.run)` with `kInvalidProcedureCall`. The table is the better idea, but its type is local to that one test, so the arithmetic test cannot use it.

The repetition also hides what the arithmetic test says. Its expectations run `kDivisionByZero`, `kOverflow`, `kDivisionByZero`, `kOverflow`, and so on, so the rule that 0/0 differs from 1/0 needs a comment wedged between the lines that show it. If the calls are grouped by error number, the two zero divisors stand together under `kDivisionByZero`, and 0/0 stands with the other overflows.

I therefore lift the table out of the text test. `FailingCall` keeps the two members `call` and `run`, and `expect_error` takes the expected number and a list of such calls. It makes one `EXPECT_EQ` per call and appends the label. The number is an argument of the function and not a member of each row, because every group shares one number and repeating it per row would bring back part of the duplication. The parameter is a `std::initializer_list`, so a test can write its calls in place without naming an array, and this needs the `<initializer_list>` header.

A macro would keep the source line of each check, but it would have to cope with commas inside the lambdas, and a plain function is easier to read. The cost is that a failing arithmetic check now reports the line inside `expect_error` and not its own line. The label makes up for that, and the text test already works this way, since its loop has a single `EXPECT_EQ` for five calls. The labels therefore have to be distinct within a group, which is why the two divisions read "1 / 0" and "1 / -0".

The one detail that needs care is `big`. `run` is a plain function pointer, and only a lambda without captures converts to one. Today the two lambdas that use `big` capture it by reference, so they would not fit into a `FailingCall`. Making `big` a `static const double` solves this, because a variable with static storage duration can be used in a lambda without a capture. The alternative is to hold a `std::function` in each row, but that is heavier than a test table needs, and the value never changes anyway.

Take `checked_divide(1, -0.0)`. Under the present lines the lambda raises, `error_of` returns 11, and that equals `kDivisionByZero`. Under the new lines the same lambda runs through `c.run`, `error_of` returns the same 11, and it is compared with the `expected` value of its group. If the division ever returned normally, `error_of` would give 0 in both forms, and the new message would also carry the label "1 / -0". For `mid("abc", 1, -2)` the result is 5 before and after, and the label stays "mid length -2".

The order of the arithmetic checks changes slightly, because 1 over negative zero now comes before 0/0. That does not matter: each check is independent, and `EXPECT_EQ` does not stop the test at a mismatch, so one failing call does not hide the next. The checks that expect a value, such as `checked_divide(1, 4)` giving 0.25 and `checked(-3.5)` giving -3.5, stay as direct comparisons, since they have nothing to do with errors. The `EXPECT_THROW` on `left("abc", -5)` also stays, because it pins down the exception type and not the number.

No new test is needed, since these are the tests. What has to hold is that the set of checked calls is the same: two under `kDivisionByZero`, four under `kOverflow` and five under `kInvalidProcedureCall`. The lambda bodies keep the same calls and arguments, so a review can compare them one by one.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -21,6 +22,19 @@
 using namespace forms;
 
 using testing_support::error_of;
+
+// A call that must raise an error, and the label that names it when the check fails.
+struct FailingCall {
+    const char* call;
+    void (*run)();
+};
+
+// Checks that each of the calls raises the expected error number.
+void expect_error(int expected, std::initializer_list<FailingCall> calls)
+{
+    for (const auto& c : calls)
+        EXPECT_EQ(error_of(c.run), expected) << c.call;
+}
 
 TEST(IntegerConversion, RoundsHalfToEven)
 {
@@ -88,17 +102,22 @@
 
 TEST(CheckedArithmetic, RaisesInsteadOfInfinities)
 {
-    const double big = std::numeric_limits<double>::max();
+    // Static, so that the lambdas below can use it without a capture.
+    static const double big = std::numeric_limits<double>::max();
     EXPECT_EQ(checked_divide(1, 4), 0.25);
-    EXPECT_EQ(error_of([] { checked_divide(1, 0); }), kDivisionByZero);
     // 0/0 is reported as kOverflow, while a non-zero value over either signed zero is
     // kDivisionByZero.
-    EXPECT_EQ(error_of([] { checked_divide(0, 0); }), kOverflow);
-    EXPECT_EQ(error_of([] { checked_divide(1, -0.0); }), kDivisionByZero);
+    expect_error(kDivisionByZero, {
+        {"1 / 0", [] { checked_divide(1, 0); }},
+        {"1 / -0", [] { checked_divide(1, -0.0); }},
+    });
     // max / 0.5 would be infinite, so it raises instead of returning inf.
-    EXPECT_EQ(error_of([&] { checked_divide(big, 0.5); }), kOverflow);
-    EXPECT_EQ(error_of([&] { checked(big * 2); }), kOverflow);
-    EXPECT_EQ(error_of([] { checked(std::nan("")); }), kOverflow);
+    expect_error(kOverflow, {
+        {"0 / 0", [] { checked_divide(0, 0); }},
+        {"max / 0.5", [] { checked_divide(big, 0.5); }},
+        {"checked max * 2", [] { checked(big * 2); }},
+        {"checked NaN", [] { checked(std::nan("")); }},
+    });
     EXPECT_EQ(checked(-3.5), -3.5);
 }
 
@@ -140,19 +159,14 @@
     EXPECT_EQ(mid("Hello", 99, 2), "");
     EXPECT_EQ(mid("Hello", 1, 0), "");
 
-    const struct {
-        const char* call;
-        void (*run)();
-    } invalid[] = {
+    // Negative counts and a start of 0 each raise kInvalidProcedureCall.
+    expect_error(kInvalidProcedureCall, {
         {"left -1", [] { left("abc", -1); }},
         {"right -1", [] { right("abc", -1); }},
         {"mid start 0", [] { mid("abc", 0); }},
         {"mid length -1", [] { mid("abc", 1, -1); }},
         {"mid length -2", [] { mid("abc", 1, -2); }},
-    };
-    // Negative counts and a start of 0 each raise kInvalidProcedureCall.
-    for (const auto& c : invalid)
-        EXPECT_EQ(error_of(c.run), kInvalidProcedureCall) << c.call;
+    });
     // The error reaches the caller as a RuntimeError exception.
     EXPECT_THROW(left("abc", -5), RuntimeError);
 }
